For an XML document the details name the root element and count its children, but they do not say which vocabulary the document belongs to. A root such as `a:order` shows only a prefix that the author picked freely. The identifiers in a document type declaration are likewise left for the reader to find in the output.

Please report the root element's namespace name as the detail `rootNamespace`, and the document type's public and system identifiers as `publicID` and `systemID`. Each should appear only when the document gives a non-empty value. The summary, output and existing details should stay as they are.

The XML result carries two details today, `root` and `childElements`. The root is the qualified name that `ShapeTally::startTag` stores at depth 0, so a prefixed root is reported with its prefix. A prefix is only a local abbreviation, though: two documents of the same format can use different prefixes, and unrelated formats can share one. What identifies the vocabulary is the namespace name that the prefix or the default declaration is bound to, and that never reaches the details. The same holds for a document type declaration, whose public and system identifiers often say exactly which format this is.

Everything needed is already in hand during the first pass. `startTag` receives the root element and passes `element.ns` to `qualifiedName`, so the namespace record is there and only its `href` is left unread. `ShapeTally::leaf` receives the leaf nodes too, and `NodeVisitor` documents the document type as one of them. At present `leaf` only adds a node to the tally of the innermost open element. A document type comes before the root, when no element is open, so the first pass ignores it.

I therefore want to collect the three strings in `DocumentShape`, which already holds what the first pass learns and is what `decodeWith` reads to fill in the result. The alternatives are worse. Searching the text for `xmlns` or `PUBLIC` means matching quotes, comments and prefixes by hand, which the parser has already done. Collecting in the second pass would give the writer a job unrelated to layout. A third parse would cost time for facts that the first one passes by.

For the root, a null `element.ns` means no namespace, and the field stays empty. When there is one, `nodeText` already turns a null pointer into an empty view, so an absent `href` needs no extra check. For the document type, libxml2 represents the node as an `xmlDtd`, whose common leading fields match those of `xmlNode`. Once `node.type` is `XML_DTD_NODE`, viewing it as an `xmlDtd` is the usual libxml2 idiom, and `ExternalID` and `SystemID` are plain strings on it. The strings must be copied, because the streaming parse keeps no more of the tree than the open elements and the node in hand.

Take `<a:order xmlns:a="urn:shop:orders"><a:line/></a:order>`. Today its details are `root` = `a:order` and `childElements` = `1`. With the new fields it also gets `rootNamespace` = `urn:shop:orders`. Take `<!DOCTYPE note PUBLIC "-//Example//DTD Note//EN" "note.dtd"><note/>` as well. Today it yields `root` = `note` and `childElements` = `0`. Afterwards it also has `publicID` = `-//Example//DTD Note//EN` and `systemID` = `note.dtd`, and no `rootNamespace`, since the root has none.

Absence matters as much as presence. A plain `<note/>` should keep exactly the two details it has now, so an empty string is left out instead of being stored under its key. That also covers a declaration that has only an internal subset, one with just a system identifier, and `<!DOCTYPE html>`, which has neither. I keep the public and system identifiers under separate keys, because folding them into one value would leave a consumer guessing which kind it holds. The system identifier is only reported as text, and `parseStreaming` promises that the parse touches neither the network nor the file system.

`Details` is a `std::map` in ascending key order, so new keys slot in without any ordering work. I leave the summary alone: namespace names can be long, and the summary is meant to be one readable line. The visible change is limited to extra details on documents that have a namespaced root or an identified document type. Any existing check that compares the complete details of such a document would need a look.

Tests should pin down a prefixed root, a root with a default namespace, and a namespace declared only on a child, which must not produce `rootNamespace`. They should also cover a `PUBLIC` declaration giving both identifiers, a `SYSTEM` one giving only `systemID`, and a plain document whose details remain exactly `root` and `childElements`.

@@ -75,16 +75,21 @@
     }
 };
 
-/// What the first pass learns: the root, and the layout of every element in document order.
-/// An element's layout depends on all its children and its start tag comes before them, so the
-/// writer needs it ahead.
+/// What the first pass learns: the root, what names the document's vocabulary, and the layout
+/// of every element in document order. An element's layout depends on all its children and its
+/// start tag comes before them, so the writer needs it ahead.
 struct DocumentShape {
     std::string rootName;
+    /// The namespace name the root element is in; empty when it is in none.
+    std::string rootNamespace;
+    /// The identifiers of the document type declaration; empty when it gives none.
+    std::string publicID;
+    std::string systemID;
     std::size_t rootChildElements = 0;
     std::vector<ElementLayout> layouts;
 };
 
-/// The first pass: the root and the layout of every element.
+/// The first pass: the root, the document type's identifiers and the layout of every element.
 class ShapeTally final : public NodeVisitor {
 public:
     /// The shape, or nothing when elements nest deeper than Limits::maxXMLDepth.
@@ -95,7 +100,10 @@
 
     void startTag(const xmlNode& element, int depth) override {
         m_tooDeep = m_tooDeep || depth >= Limits::maxXMLDepth;
-        if (depth == 0) m_shape.rootName = qualifiedName(element.name, element.ns);
+        if (depth == 0) {
+            m_shape.rootName = qualifiedName(element.name, element.ns);
+            if (element.ns != nullptr) m_shape.rootNamespace = nodeText(element.ns->href);
+        }
         if (depth == 1) ++m_shape.rootChildElements;
         if (!m_open.empty()) m_open.back().add(element);
         m_shape.layouts.emplace_back();
@@ -106,10 +114,19 @@
         m_open.pop_back();
     }
     void leaf(xmlNode& node, int) override {
+        if (node.type == XML_DTD_NODE) readIdentifiers(node);
         if (!m_open.empty()) m_open.back().add(node);
     }
 
 private:
+    /// Copies the identifiers out of the document type: the node does not outlive the parse.
+    void readIdentifiers(const xmlNode& declaration) {
+        // libxml2 lays out an xmlDtd so that it starts with the fields common to all nodes.
+        const auto& documentType = reinterpret_cast<const xmlDtd&>(declaration);
+        m_shape.publicID = nodeText(documentType.ExternalID);
+        m_shape.systemID = nodeText(documentType.SystemID);
+    }
+
     DocumentShape m_shape;
     std::vector<ChildTally> m_open;
     bool m_tooDeep = false;
@@ -324,13 +341,21 @@
     if (!rendering) return std::nullopt;
 
     const std::string count = std::to_string(shape->rootChildElements);
+    Details details = {{"root", shape->rootName}, {"childElements", count}};
+    // A prefix is the author's free choice; these say which vocabulary the document is in.
+    const auto addIfGiven = [&details](const char* key, const std::string& value) {
+        if (!value.empty()) details.emplace(key, value);
+    };
+    addIfGiven("rootNamespace", shape->rootNamespace);
+    addIfGiven("publicID", shape->publicID);
+    addIfGiven("systemID", shape->systemID);
     return DecodeResult{
         .kind = DetectionKind::xml,
         .output = std::move(*rendering),
         .confidence = XMLDetector::kConfidence,
         .summary = "XML — root <" + shape->rootName + ">, " + count + " child element" +
                    (shape->rootChildElements == 1 ? "" : "s"),
-        .details = {{"root", shape->rootName}, {"childElements", count}},
+        .details = std::move(details),
         .terminal = true,
     };
 }
